Two sample classes in the probe module produce wrong numbers at the edges. `Counter.twice` overflows for large arguments that it accepts, and `Record` takes a NaN width despite its rule that the width must be >= 0. `Record` can also store a width other than the one it checked. Both should give right results, so that a failing test points at the shared helpers.

`Counter.twice` takes a C++ `int` and returns `2 * x`, so the product is also an `int`. With a 32-bit `int`, pybind11 accepts 1073741824 as an argument, but its double, 2147483648, does not fit. Signed overflow is undefined behaviour in C++; in practice the call probably returns -2147483648. `Record.__post_init__` has two weaknesses of its own. It rejects a width when `arg_float(...) < 0`, and that comparison is false for NaN, so NaN passes even though the message says "width must be >= 0". It also calls `arg_float` a second time to get the value it stores, so the checked number and the stored number come from separate conversions.

The second conversion matters because `arg_float` goes through `PyFloat_AsDouble`, which can run a Python `__float__`. Suppose an object returns 1.0 on the first call and -1.0 on the second. Today the check sees 1.0 and the record keeps -1.0. If I convert once into a local `width`, check that local and store it, the record keeps 1.0 and `__float__` runs only once.

For the check itself I write `!(width >= 0)`, which states the message's condition directly and is true for NaN. A separate `std::isnan` test would also work, but it would need another header and a second condition for the same rule. Other widths behave as before: -1 raises the same ValueError, 3 is stored as 3.0, and both -0.0 and infinity still pass because they compare >= 0.

For `twice` I keep the `int` parameter and widen only the arithmetic, with `2LL * x`. The double of any 32-bit `int` fits in a `long long`, so 1073741824 gives 2147483648 and 2147483647 gives 4294967294. Multiplying Python objects, as the `double` property does, would remove the width limit, but it would also let a string through and return it repeated. A `py::int_` parameter would probably refuse integer-like objects that the `int` conversion takes today. Keeping the parameter type leaves the set of accepted arguments as it is, and Python still receives an ordinary integer.

Callers notice three differences for valid calls: large doubles come out right, a NaN width now raises ValueError, and a width object's `__float__` runs only once, so the number checked is the number stored. No existing test should depend on a NaN width being stored, but that is worth checking. New tests should pin `Counter.twice(2**30)` and `Counter.twice(-2**30 - 1)`, where the latter gives -2147483650. They should also cover a `Record` with a NaN width, and one whose width is an object that counts its `__float__` calls. The comment about 3 becoming 3.0 still holds, so I keep that fact and add the reason for the single conversion.

@@ -52,15 +52,23 @@
   plain.property("double", [](py::object self) { return py::object(self.attr("count")) * py::int_(2); });
   // Calls the class it receives, so a subclass gets an instance of itself, starting at 5.
   plain.classmethod("make", [](py::object cls) { return cls(py::int_(5)); });
-  plain.staticmethod("twice", [](int x) { return 2 * x; });
+  // Multiplied as long long: the double of a large int does not fit an int, and signed overflow is
+  // undefined. The parameter stays an int, so the accepted arguments are those of pybind11's int
+  // conversion.
+  plain.staticmethod("twice", [](int x) { return 2LL * x; });
   plain.build();
 
   ClassBuilder rec(m, "Record");
   rec.method("__post_init__", [](py::object self) {
-    if (arg_float(self.attr("width"), "width") < 0) raise_value("width must be >= 0");
-    // Runs after the generated __init__ has set the fields, so an integer width of 3 is stored as
-    // 3.0.
-    self.attr("width") = py::float_(arg_float(self.attr("width"), "width"));
+    // Runs after the generated __init__ has set the fields. The width is converted once, so that
+    // the number checked is the number stored: a second conversion could run a __float__ that
+    // answers differently.
+    double width = arg_float(self.attr("width"), "width");
+    // A negated >= and not a plain <, since every ordered comparison with NaN is false and
+    // width < 0 would let NaN through.
+    if (!(width >= 0)) raise_value("width must be >= 0");
+    // An integer width of 3 is stored as 3.0.
+    self.attr("width") = py::float_(width);
   });
   py::list fields;
   // Fields without a default must come before those with one, as dataclasses require.
